When an export breaks off between pages, the cause is hard to find. A malformed GetRegistro reply gives one fixed sentence that does not say what arrived. If writing a page fails while the call for the next page fails too, that second failure disappears. Both should leave a diagnostic on the error stream, without record contents, while the errors callers receive stay as they are.

There are two blind spots here. `More` throws the same `std::runtime_error` whenever `wire::DecodeRegistroReply` returns nothing, so an empty array, an array with a missing item and one whose lines are not a data packet all look alike. The second is in the `Courier` destructor, which joins the thread and ends. The next page is requested while the previous one is being written, so a write failure can leave a call on its way. If that call also fails, its exception sits in `failure_` and is destroyed unread. Two failures at once often share a cause, so the lost one may be the more useful.

For the malformed reply, I write the item count and the item kinds to `std::cerr` just before the throw. I could put this detail into the exception text instead, but that text probably ends up in an error dialog, where a list of variant kinds helps no user, and a test may compare it exactly. I report kinds through `wire::KindName` and never values, because the strings and packets carry the exported records. The list of kinds stops at `wire::kRegistroReplySize`, so an oversized array cannot flood the stream, while the count still gives its real size.

For the lost failure, the destructor is the right place, since after the join no other thread touches `failure_`. It cannot throw the failure onwards: the write error is probably already unwinding the stack, and a second escaping exception would terminate the program. It therefore rethrows inside a local `try`, reports `what()`, and has a catch-all for anything not derived from `std::exception`. One more adjustment is needed for this to be truthful. `Take` rethrows `failure_` but leaves it set, so the destructor would also report a failure the caller has already received. Using `std::exchange` to clear it as it is thrown means that only an untaken failure remains.

Take a reply of three items. Today the only output is the sentence ending in "(GetRegistro)."; afterwards the same exception follows a line containing "3 item(s): " and the three kind names. An empty reply gives "0 item(s)" with no kinds. Now suppose `write_page` throws "disk full" while the pending call throws "connection reset". Today the caller gets "disk full" and nothing mentions the connection. Afterwards the caller still gets "disk full", and the error stream says the call for the next page failed too, with "connection reset".

A test should redirect `std::cerr` and pin down three cases: the malformed reply with its unchanged exception text, the double failure with the write error still the one that propagates, and a call failure delivered by `Take`, which must produce no line from the destructor. It still has to be checked whether the desktop build keeps its error stream anywhere; if it does not, these lines help only where that stream is captured.

@@ -2,18 +2,35 @@
 
 #include <condition_variable>
 #include <exception>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "host/toolkit/application.h"
 
 namespace {
 
+// What a malformed reply looks like: how many items, and the kinds of the
+// first ones. Never their values: they are the records being exported.
+std::string Shape(const wire::VariantArray& reply) {
+  std::string shape = std::to_string(reply.size()) + " item(s)";
+  for (std::size_t i = 0; i < reply.size() && i < wire::kRegistroReplySize; ++i) {
+    shape += i == 0 ? ": " : ", ";
+    shape += wire::KindName(reply[i].kind());
+  }
+  return shape;
+}
+
 bool More(const wire::VariantArray& reply) {
   const auto decoded = wire::DecodeRegistroReply(reply);
-  if (!decoded) throw std::runtime_error("Resposta inválida do servidor de aplicação (GetRegistro).");
+  if (!decoded) {
+    std::cerr << "GetRegistro: malformed reply, " << Shape(reply) << '\n';
+    throw std::runtime_error("Resposta inválida do servidor de aplicação (GetRegistro).");
+  }
   return decoded->more;
 }
 
@@ -31,6 +48,15 @@
     }
     changed_.notify_all();
     thread_.join();
+    if (!failure_) return;
+    // Nobody takes this failure any more: it is noted here or lost.
+    try {
+      std::rethrow_exception(failure_);
+    } catch (const std::exception& error) {
+      std::cerr << "GetRegistro: the call for the next page failed too: " << error.what() << '\n';
+    } catch (...) {
+      std::cerr << "GetRegistro: the call for the next page failed too, with an unknown error\n";
+    }
   }
   Courier(const Courier&) = delete;
   Courier& operator=(const Courier&) = delete;
@@ -48,7 +74,8 @@
   wire::VariantArray Take() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return reply_ || failure_; });
-    if (failure_) std::rethrow_exception(failure_);
+    // Taken: the destructor notes only a failure that nobody received.
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     wire::VariantArray reply = std::move(*reply_);
     reply_.reset();
     return reply;
